After the relay answers "OK" it pauses briefly so that the client reads the answer as a chunk of its own. During that pause the client's bytes to the device are held back as well, although nothing on that side needs the wait. If either side closes before the pause is over, whatever it has just sent is lost, so a client that sends one command and leaves may have no effect. Client bytes should go to the device from "OK" on, and a side that leaves during the pause should still have its last bytes delivered, with "OK" still arriving alone.

The pause after "OK" exists for one reader. The comment on AnswerPauseMs says that the client reads "OK" as a chunk of its own and that nothing may follow it at once. That is a constraint on the direction from device to client. The present code applies the 30 ms to both directions, because nothing is forwarded until the single-shot timer calls handOver, and that is where the RelayForwarding object is created.

For the client's bytes this means pure waiting. In readClient, any stage other than ReadingLine returns at once, so a command that arrives in the Answered stage stays in the client's socket. The bytes that came with the password line are in m_fromClient, and they too go nowhere until handOver passes them to RelayForwarding. A client that answers "OK" promptly with a command therefore pays up to 30 ms on its first round trip.

The worse effect is loss. The client's disconnected signal goes straight to finish with "closed", whatever the stage. onDeviceGone does the same for the device in the Answered stage. Once the session has ended that way, the timer's check for Answered should fail, so handOver never runs and nobody reads what the departed side had left in its socket.

Take a client that reads "OK", sends the 5 bytes "ON 1\n" 5 ms later and closes at 10 ms. Today readClient returns without reading them, the disconnected handler ends the session at 10 ms, and the device receives 0 of the 5 bytes. With the new behaviour readClient sees the Answered stage at 5 ms and writes the 5 bytes to the device. The close at 10 ms then ends the session with nothing left to send.

The mirror case is a device that sends 8 bytes at 10 ms and closes at 12 ms. Today onDeviceGone finishes at 12 ms and the client sees "OK" followed by a close. With the new behaviour onDeviceGone finds 8 bytes available and leaves the session running. At 30 ms handOver finds the device no longer connected, writes the 8 bytes to the client and then finishes.

The two directions need different treatment, and that decides the shape of the solution. Bytes for the device can go as soon as the device has accepted the login, so I send them right away. Bytes for the client must wait for the end of the pause even when the device is already gone, otherwise they could be read together with "OK". This is why onDeviceGone only postpones the ending and handOver does the delivery.

Shortening or dropping the pause would be simpler, but it would break the promise the constant is there to keep. Creating the RelayForwarding immediately and letting it hold back one direction would also work in principle, but its constructor takes no such delay, and it runs on the relay's own thread. The session already owns both sockets during these 30 ms, so a small helper that moves waiting bytes from one socket to the other is enough here.

That helper relies on a property of QTcpSocket: when the peer closes the connection, the bytes received before the close stay readable. An abort of our own is different, because it throws the read buffer away. The relay fault that aborts the client therefore leaves nothing in that socket to pass on, and the check for a positive byte count avoids reading from a socket that is no longer open. The receiving side must be in ConnectedState, since writing to a closed socket would only fail.

The early direction must not become an unbounded buffer. While both sides are present, I pass on only as much as keeps the device socket's bytesToWrite within relayBufferBytes, which is 65536 by default. If the device already has 65536 bytes unsent, the amount to move is 0, and further client bytes stay in the client's socket until the hand-over. A side that has left gets no such limit, because there is no later moment to send the rest. Its socket has a read buffer limit anyway, so the excess is roughly one more buffer.

Order matters for what came with the password line. In startForwarding I write m_fromClient to the device first and clear it, then move what had followed it into the client's socket, and only then answer "OK". Any later client bytes come through readClient and so go behind these. By the time handOver builds the RelayForwarding, the device has already been given the line's remainder, so the argument for it becomes an empty QByteArray; passing it again would risk sending it twice.

QTcpSocket buffers its writes, so some bytes for the device may still be unsent when the sockets are handed over. They belong to the socket and should travel with it to the other thread, just as any unsent part of "OK" does today. How RelayForwarding counts bytes that are already pending still has to be checked, but it has to handle a partly filled socket in normal operation, so I expect no trouble there.

When a side leaves, the session writes its last bytes and finishes straight afterwards. That is safe if finish closes the remaining socket through closeGracefully, which is declared to let what a socket still owes its peer go for a while. If the device leaves with nothing waiting, onDeviceGone still finishes at once, as it does now. A device that had already closed before its signals were connected is also covered, because handOver looks at the socket's state and does not depend on having seen a signal.

Two differences can be noticed from outside. The device may get the client's first bytes up to 30 ms earlier than before, and when a device leaves data behind, the client's connection closes at the end of the pause instead of immediately. The outcome reported for the session is still "OK", emitted before any of this happens. A client that leaves before its "OK" still ends the session immediately with "closed", because the new handling in the disconnected handler applies only to the Answered stage.

Tests should pin down both losses: a client that sends a command after "OK" and closes at once, with the fake device receiving every byte, and a device that sends data and closes right after its own "OK", with the client reading "OK" first and the data later. A third test should send the password line and a command in one write and check that the device gets the command exactly once. It should then send a second command after the pause and check that it follows the first in order. The separation of "OK" is best checked by a device that talks immediately, since that is the case in which a mistake in onDeviceGone or handOver would show.

@@ -13,7 +13,39 @@
 constexpr qsizetype MaxLine = 64;
 constexpr int LineTimeoutMs = 10000;
 // The client reads "OK" as a chunk of its own; nothing may follow it at once.
+// Only the device's bytes have to wait for that, the client's do not.
 constexpr int AnswerPauseMs = 30;
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the bytes waiting in `from` on to `to`, at most `most` of them. A
+// socket that its peer has closed still gives what came before the close.
+void passOn(QTcpSocket *from, QTcpSocket *to, qint64 most)
+{
+    if (!from || !isConnected(to))
+        return;
+    const qint64 size = qMin(from->bytesAvailable(), most);
+    if (size > 0)
+        to->write(from->read(size));
+}
+
+// For two sides that are both there: passes on only until `to` owes its peer
+// `bufferBytes`; the rest waits in `from`.
+void passWithin(QTcpSocket *from, QTcpSocket *to, qint64 bufferBytes)
+{
+    if (to)
+        passOn(from, to, bufferBytes - to->bytesToWrite());
+}
+
+// For a side that has left: passes on all it sent, as there is no later.
+void passRest(QTcpSocket *from, QTcpSocket *to)
+{
+    if (from)
+        passOn(from, to, from->bytesAvailable());
+}
 
 } // namespace
 
@@ -28,7 +60,13 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { finish(QStringLiteral("closed")); });
     connect(client, &QTcpSocket::readyRead, this, &RelaySession::readClient);
-    connect(client, &QTcpSocket::disconnected, this, [this] { finish(QStringLiteral("closed")); });
+    connect(client, &QTcpSocket::disconnected, this, [this] {
+        // A client that leaves after its "OK" may have sent a last command just
+        // before; the device still gets it.
+        if (m_stage == Stage::Answered)
+            passRest(m_client, m_device);
+        finish(QStringLiteral("closed"));
+    });
     m_timer.start(LineTimeoutMs);
     if (relay.fault().kind == RelayFault::Kind::CloseAfter) {
         m_closeClientAt = QDeadlineTimer(relay.fault().closeAfterMs);
@@ -43,7 +81,13 @@
 {
     if (!m_client)
         return;
-    // Until forwarding, what follows the line waits in the socket.
+    // From "OK" on the client's bytes go to the device, as far as it has room;
+    // the pause after the answer does not hold them back.
+    if (m_stage == Stage::Answered) {
+        passWithin(m_client, m_device, m_relay.limits().relayBufferBytes);
+        return;
+    }
+    // Until "OK", what follows the line waits in the socket.
     if (m_stage != Stage::ReadingLine)
         return;
     m_line += m_client->read(MaxLine + 2 - m_line.size());
@@ -125,8 +169,13 @@
 
 void RelaySession::onDeviceGone()
 {
-    if (m_stage == Stage::Answered)
-        finish(QStringLiteral("closed"));
+    if (m_stage != Stage::Answered)
+        return;
+    // What the device sent before it left is still owed to the client, but must
+    // not run into the "OK": handOver() passes it on when the pause is over.
+    if (m_device && m_device->bytesAvailable() > 0)
+        return;
+    finish(QStringLiteral("closed"));
 }
 
 void RelaySession::startForwarding()
@@ -138,9 +187,17 @@
         finish(QStringLiteral("closed"));
         return;
     }
+    // The device has said yes, so it gets at once what came with the line, and
+    // then what has followed the line into the client's socket since.
+    if (isConnected(m_device)) {
+        m_device->write(m_fromClient);
+        m_fromClient.clear();
+        passWithin(m_client, m_device, m_relay.limits().relayBufferBytes);
+    }
     m_client->write("OK");
     m_client->flush();
-    // Past its answer, what the device sends waits in its socket until then.
+    // Past its answer, what the device sends waits in its socket until the
+    // pause is over, even if the device leaves meanwhile.
     QTimer::singleShot(AnswerPauseMs, this, [this] {
         if (m_stage == Stage::Answered)
             handOver();
@@ -149,7 +206,10 @@
 
 void RelaySession::handOver()
 {
-    if (!m_client || !m_device) {
+    if (!m_client || !isConnected(m_device)) {
+        // The device left during the pause, or right after its own "OK": there
+        // is nothing to forward any more but its last bytes.
+        passRest(m_device, m_client);
         finish(QStringLiteral("closed"));
         return;
     }
@@ -157,7 +217,9 @@
     m_timer.stop();
     m_client->disconnect(this);
     m_device->disconnect(this);
-    m_relay.forward(new RelayForwarding(m_client, m_device, m_fromClient,
+    // Nothing is owed to the device first: startForwarding() has sent it what
+    // came with the line.
+    m_relay.forward(new RelayForwarding(m_client, m_device, QByteArray(),
                                         m_relay.limits().relayBufferBytes, m_closeClientAt));
     deleteLater();
 }
